The producer tests compare files and a few log lines, so some wrong endings pass. When a case expects no lost producer, nothing objects if one fails and the other threads redo its blocks, because the files still match. A case that does expect a loss accepts a further, unexpected one. How a job says it ended is not checked either, so a wrong root could be reported to a front end as a normal end. The tests should catch unexpected losses and wrong job outcomes, and should also cover a producer that declines beside a faithful one.

The table-driven test runs a job with one or more loopback producers and compares both of its files with those of a run on one thread. That comparison shows that the results are right, but it cannot show who computed them. When a producer fails, the job's own threads take its blocks back and the files come out identical. The files therefore hide exactly the event that a case with a null `note` is supposed to rule out.

The cause is the way `note` is used. When it is set, the test requires a matching log line. When it is null, the test skips the check, so null means "not looked at" and not "nothing happened". The cases whose producers are supposed to stay with the job to the end are the ones that get no check on this point.

Take the faithful case and suppose the ring gives up on its producer after three completed blocks. `Completed()` is 3, `Faulted()` is false because the producer injected nothing, the files match, and the log has a "Block producer … failed" line. Under the present lines the case passes: 3 is greater than 0, and the `Faulted()` check runs only for faults other than `kNone`. With the new check, that log line is picked up, `c.note` is null, and the case fails with the line printed.

The case with three producers has a similar gap. Its note asks for "(dies mid-block) failed", and one such line satisfies it even if the faithful producer is lost too. So I don't want a mere "no failure" check for null notes. The rule should be that every line reporting a lost producer matches the case's note, and that a null note matches no line. One loop states this for both kinds of case. The existing requirement that the expected note appears stays, since the loop alone would accept a log in which no loss is reported.

I considered counting the loss lines and expecting exactly one. That would also pin how often the ring reports the same loss, which is not what these cases are about, and a count says less than the offending line when it fails. To recognise a loss, the helper looks for "Block producer " together with " failed" or " declined the job", which is the wording the expected notes already use. Requiring the prefix keeps unrelated log lines that happen to contain "failed" out of the result. The price is that a change of that wording would have to be followed in the helper.

The second gap is the job's outcome. `RunJob` keeps the posted texts but not the outcomes, although `RecordingSink` records one for each end marker. Front ends derive their exit status from that value and not from the log, so it deserves a check of its own. I keep the whole vector and compare it with a vector of one element. That also catches a missing or a second end marker, which a look at the last value alone would let through.

A run that reaches its end P should give `kNormalEnd`, even if a producer was lost on the way, because the job carried on and finished its range. I also assert this for the reference run on one thread, since a reference that ended badly would make every comparison meaningless. The wrong-root job should give `kFailed`. Today, if that job posted `{kNormalEnd}`, the test would still pass as long as the log contained "does not divide" and "Stop request received.". The new comparison against `{kFailed}` rejects it.

The loop over the producers can be tightened along the same lines. A declining producer is currently skipped outright, yet one that refused the job must not have handed over a block, so its `Completed()` should be 0. For the others, `Faulted()` should be true exactly when the case asked for a fault. A single equality says that and still covers the existing requirement. It also means that a faithful producer can satisfy the "took part" condition only through completed blocks, because a stray fault no longer passes.

I add one case, a faithful producer beside one that declines. The existing decline case has no other producer, so it says nothing about whether a refusal disturbs a neighbour. Here the faithful one must complete blocks, the only loss reported must be the refusal, and the files and outcome must be those of a normal run. One job thread is enough, as in the case where the declining producer is the only one.

The `Files` aggregate gets its new member at the end, so the existing order of its initialisers holds. The comment on `note` has to change as well, because the field now names the only loss that a case permits. No new include is needed: `JobOutcome` comes from the same header as the sink's interface, which the fixture already includes. None of the existing checks becomes weaker.

@@ -24,6 +24,9 @@
 struct Files {
     std::string candidates, factors;
     std::vector<std::string> texts;
+    // How the job said it ended, one for each end marker: a front end goes
+    // by this and not by the texts.
+    std::vector<JobOutcome> outcomes;
 };
 
 Files RunJob(int threads, std::vector<LoopbackProducer*> producers) {
@@ -33,7 +36,7 @@
     run.Threads(threads);
     for (LoopbackProducer* producer : producers) run.worker->AddProducer(producer);
     run.Run();
-    return {ReadAll(dir / "o"), ReadAll(dir / "f"), run.sink.Texts()};
+    return {ReadAll(dir / "o"), ReadAll(dir / "f"), run.sink.Texts(), run.sink.Outcomes()};
 }
 
 const Files& OneThread() {
@@ -43,6 +46,19 @@
 
 bool HasText(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// The log lines that tell of a producer lost to the job, one that failed or
+// declined. The job's threads do its blocks then, so the files never show
+// the loss.
+std::vector<std::string> LostProducers(const std::vector<std::string>& texts) {
+    std::vector<std::string> lost;
+    for (const std::string& text : texts) {
+        if (text.find("Block producer ") == std::string::npos) continue;
+        if (text.find(" failed") != std::string::npos || text.find(" declined the job") != std::string::npos)
+            lost.push_back(text);
+    }
+    return lost;
 }
 
 LoopbackProducer::Options With(Fault fault, int deadlineMs = 0) {
@@ -57,7 +73,9 @@
         const char* name;
         int threads;
         std::vector<LoopbackProducer::Options> producers;
-        const char* note;  // a log line that says what happened, or null
+        // Part of the log line of the producer the case loses, the only loss
+        // it may report; null when it must lose none.
+        const char* note;
     };
     const Case cases[] = {
         {"faithful", 1, {With(Fault::kNone)}, nullptr},
@@ -67,11 +85,14 @@
          "failed (no block back within 150 ms); its blocks go back to the others"},
         {"hands blocks back", 1, {With(Fault::kHandsBack)}, nullptr},
         {"declines", 1, {With(Fault::kDeclines)}, "Block producer loopback (declines) declined the job"},
+        {"one declines beside a faithful one", 1, {With(Fault::kNone), With(Fault::kDeclines)},
+         "Block producer loopback (declines) declined the job"},
         {"several at once, one dies", 2, {With(Fault::kNone), With(Fault::kPrimesOnly), With(Fault::kDies)},
          "(dies mid-block) failed"},
     };
     const Files& want = OneThread();
     ASSERT_GT(want.factors.size(), 1000u);
+    ASSERT_EQ(want.outcomes, std::vector<JobOutcome>{JobOutcome::kNormalEnd});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<LoopbackProducer>> owned;
@@ -87,15 +108,22 @@
         if (c.note) {
             EXPECT_TRUE(HasText(got.texts, c.note));
         }
+        // No loss but the one the case names: the files would not tell.
+        for (const std::string& line : LostProducers(got.texts)) {
+            EXPECT_TRUE(c.note && line.find(c.note) != std::string::npos) << "lost unexpectedly: " << line;
+        }
         EXPECT_FALSE(HasText(got.texts, "Unable to")) << "a failure stopped the job";
-        // Each took part, and its fault happened, so the case tests what it says.
+        EXPECT_EQ(got.outcomes, std::vector<JobOutcome>{JobOutcome::kNormalEnd});
+        // Each took part unless it declined, and its fault happened if it has
+        // one, so the case tests what it says.
         for (size_t i = 0; i < owned.size(); ++i) {
             const Fault fault = c.producers[i].fault;
-            if (fault == Fault::kDeclines) continue;
+            if (fault == Fault::kDeclines) {
+                EXPECT_EQ(owned[i]->Completed(), 0) << i;
+                continue;
+            }
             EXPECT_TRUE(owned[i]->Completed() > 0 || owned[i]->Faulted()) << i;
-            if (fault != Fault::kNone) {
-                EXPECT_TRUE(owned[i]->Faulted()) << i;
-            }
+            EXPECT_EQ(owned[i]->Faulted(), fault != Fault::kNone) << i;
         }
     }
 }
@@ -110,6 +138,8 @@
     EXPECT_TRUE(HasText(got.texts, "does not divide"));
     EXPECT_TRUE(HasText(got.texts, "Stop request received."));
     EXPECT_FALSE(HasText(got.texts, "Terminal P value reached."));
+    // The stop is the job's own, not a user's: it must not pass for a normal end.
+    EXPECT_EQ(got.outcomes, std::vector<JobOutcome>{JobOutcome::kFailed});
 
     ScratchDir dir;
     auto lines = [&](const std::string& text) {
